Colour tables made of three 1-D curves get nothing from a processor with AVX2. Only the 3-D tables have an AVX2 row path; a curves table is still looked up one colour at a time, even though it is the simpler job. Curves tables should be applied eight pixels at a time on such machines too. Clamping to the domain, NaN handling and the strength mix should follow the same rules as today. Results may differ from the scalar ones only in the last bits, as they already may for 3-D tables. Machines without AVX2, and the baseline setting, should see no change.

The dispatch in `apply` tests `cube_->threeD && simd::avx2()`. For a curves table the first half is false, so the call falls past the `#endif` to the scalar code whatever the processor is. There the work is done by `curves`, which takes one colour as `in[3]`, finds the cell of each channel through `Axis::cell` and interpolates between two entries. A 3-D table, which needs four corners and a choice of tetrahedron, goes eight pixels at a time, while the simpler kind goes one at a time.

The curves are well suited to vector code. Each output channel depends only on its own input channel, its own axis and two neighbouring entries of the table. There is no choice of path to make and nothing to share between channels. Eight values need one cell computation and two gathers, against the four gathers a channel that the tetrahedral code issues.

Because the channels are independent, I process one plane at a time instead of loading red, green and blue together. The new `curvesRowAvx2` has an outer loop over the channels and an inner loop over the row, so a channel's limits are broadcast once and stay the same for its whole plane. Working in place is safe: each group of eight is loaded before it is stored, and no later channel reads a plane that is already written.

Wrapping the existing scalar loop with `simd::run`, so that the compiler builds it for AVX2, is a smaller step, and I considered it. The body has an index computed from data, a clamp that must treat NaN in a particular way, and interleaved RGB entries, so whether it becomes gathers is left to the compiler. The file already writes its 3-D path by hand for the same kind of access, and I prefer to follow that.

The hand-written 3-D loop contains the axis arithmetic inline: clamp, scale, truncate, limit to `lastCell`, subtract. Copying those lines into a second function would leave three versions of a rule that must agree, counting `Axis::cell`. I therefore move them into `AxisAvx2`, which holds the broadcast `lo`, `hi`, `scale` and `lastCell` and has a `cell` member with the same shape as the scalar one. The tetrahedral loop builds three of these before it starts and calls `cell` per channel. The operations and their order are the same, so I expect the 3-D results to be unchanged.

The order of operands in the clamp matters. `_mm256_max_ps` and `_mm256_min_ps` return their second operand when either one is NaN, so `max(x, lo)` turns NaN into `lo`, and the following `min(hi, ...)` then sees an ordinary number. I keep that order and the comment that explains it. Under both the present and the new lines a NaN input therefore looks up entry 0 with a fraction of 0, and the strength mix, which adds the input back, still gives NaN for that channel.

Take a curves table with `size` 3 over the domain 0 to 1, whose red entries are 0, 0.4 and 1. A red value of 0.25 gives a `scale` of 2 and a `t` of 0.5, so the cell is 0 and the fraction 0.5, and the table's value is 0.2. At strength 0.5 the pixel becomes 0.25 + 0.5 × (0.2 − 0.25), which is 0.225. The present scalar lines give this and the new vector lines give the same up to rounding; the difference is that eight such values are computed together.

The upper end of the domain is the case that could read past the table. With the same curve, a red value of 1 gives a `t` of 2, but `lastCell` is `size - 2`, which is 1. The cell is limited to 1, the fraction becomes 1, and the result is the last entry, 1. The second gather reads three floats above the first, so for cell 1 it reads entry 2, which is the last triple. An input of 7 is clamped to 1 first and takes the same route.

The gather index counts floats, not entries, and the entries are RGB triples, so the cell is multiplied by 3, here as the cell plus twice itself. The index is a 32-bit integer. `isUsable` probably keeps a curve's size low enough for that, since the 3-D path depends on 32-bit offsets as well, and `withColourCube` returns the image itself for an unusable table.

A row segment is rarely a multiple of eight long. For `n` of 20, the vector loop handles 16 values of each plane and the remaining 4 go through scalar code. That scalar code needs one channel at a time, while `curves` does three. I split out `curve`, which evaluates one channel's curve at one value, and let `curves` call it three times. The formula is unchanged, and both functions move above the AVX2 block so that the vector function can use `curve` for its tail.

Rounding is the one visible consequence. The vector code uses `_mm256_fmadd_ps` for the interpolation and for the mix, so a curves table can now differ in the last bits between a machine with AVX2 and one without. That is already the rule for the two builds of the filters, which promise agreement within tolerances and not bit for bit. The tail is compiled inside the AVX2 function, so the compiler may fuse its multiplications and additions too, and the last few pixels of a segment should then match their neighbours.

In `apply` the test for AVX2 becomes the outer condition, with the kind of table chosen inside it. When `simd::avx2()` is false, neither branch is entered and both kinds run the scalar code as before. `VintageChain.cpp` passes its table and a strength divided by 100 to `withColourCube`, whose signature stays as it is, so that caller needs nothing new.

`costsMoreThanATable` should go on returning `threeD`, because cheaper curves give no reason to start baking them by default. Its comment needs care, though. It speaks of eight gathers a channel for the 3-D look-up, while the code issues four, each of them eight values wide. I correct that number, give the curves' two gathers beside it, and say that curves cost at most about as much as a baked table. That is a judgement from the gather counts, not a measurement.

A test should render a curves table over a row whose length is not a multiple of eight and compare every pixel with `lookUp` mixed by the strength, within the usual tolerance. The inputs should include both ends of the domain, values outside it, an exact interior entry, and a domain that differs per channel, so that a mix-up of planes or axes shows. The curves of the three channels should differ for the same reason. Running the same test with `OLDREEL_FILTER_SIMD=baseline` covers the scalar path, and the existing 3-D checks should guard the moved axis arithmetic.

@@ -1,7 +1,8 @@
 // A colour look-up table applied in the colour run: a kernel on straight
 // sRGB-encoded colour (the values a .cube file for display looks maps) that
 // reads nothing but the pixel itself, so a run holding it stays one pass per
-// row segment and position-free.
+// row segment and position-free. Both kinds of table, 3-D and curves, have an
+// AVX2 build that takes eight pixels at a time.
 
 #include "imagefilter/ColourCube.h"
 
@@ -75,8 +76,47 @@
         out[c] = w0 * c0[c] + w1 * c1[c] + w2 * c2[c] + smallest * c3[c];
 }
 
+// Channel c's curve at one value: linear between the two entries of its cell.
+inline float curve(const ColourCube& cube, const Axis& axis, int c, float in)
+{
+    float f;
+    const float* v = cube.values.data() + 3 * std::size_t(axis.cell(in, f)) + c;
+    return v[0] + f * (v[3] - v[0]);
+}
+
+// The three curves at one colour.
+inline void curves(const ColourCube& cube, const Axis (&axes)[3], const float in[3], float out[3])
+{
+    for (int c = 0; c < 3; ++c)
+        out[c] = curve(cube, axes[c], c, in[c]);
+}
+
 #ifdef IMAGEFILTER_SIMD_DISPATCH
-// Eight pixels at a time, the corners gathered; the rest of the row as above.
+// An Axis for eight values at a time, by the same steps.
+struct AxisAvx2
+{
+    __m256 lo, hi, scale;
+    __m256i lastCell;
+
+    [[gnu::target(IMAGEFILTER_AVX2_TARGET)]] explicit AxisAvx2(const Axis& axis)
+        : lo(_mm256_set1_ps(axis.lo)), hi(_mm256_set1_ps(axis.hi)),
+          scale(_mm256_set1_ps(axis.scale)), lastCell(_mm256_set1_epi32(axis.lastCell))
+    {
+    }
+
+    [[gnu::target(IMAGEFILTER_AVX2_TARGET)]] __m256i cell(__m256 x, __m256& fraction) const
+    {
+        // max and min take their second operand for NaN: NaN goes to lo.
+        x = _mm256_min_ps(hi, _mm256_max_ps(x, lo));
+        const __m256 t = _mm256_mul_ps(_mm256_sub_ps(x, lo), scale);
+        const __m256i i = _mm256_min_epi32(_mm256_cvttps_epi32(t), lastCell);
+        fraction = _mm256_sub_ps(t, _mm256_cvtepi32_ps(i));
+        return i;
+    }
+};
+
+// Eight pixels at a time, the corners gathered; the rest of the row by
+// tetrahedral().
 [[gnu::target(IMAGEFILTER_AVX2_TARGET)]] void tetrahedralRowAvx2(const ColourCube& cube,
                                                                  const Axis (&axes)[3],
                                                                  const detail::Planar& p, int n,
@@ -89,20 +129,14 @@
     const __m256 one = _mm256_set1_ps(1.0f), s = _mm256_set1_ps(strength);
     const float* v = cube.values.data();
     float* planes[3] = {p.r, p.g, p.b};
+    const AxisAvx2 wide[3] = {AxisAvx2(axes[0]), AxisAvx2(axes[1]), AxisAvx2(axes[2])};
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         __m256 in[3], f[3];
         __m256i cell[3];
         for (int c = 0; c < 3; ++c) {
-            const Axis& a = axes[c];
             in[c] = _mm256_loadu_ps(planes[c] + i);
-            // max and min take their second operand for NaN: NaN goes to lo.
-            const __m256 x =
-                _mm256_min_ps(_mm256_set1_ps(a.hi), _mm256_max_ps(in[c], _mm256_set1_ps(a.lo)));
-            const __m256 t =
-                _mm256_mul_ps(_mm256_sub_ps(x, _mm256_set1_ps(a.lo)), _mm256_set1_ps(a.scale));
-            cell[c] = _mm256_min_epi32(_mm256_cvttps_epi32(t), _mm256_set1_epi32(a.lastCell));
-            f[c] = _mm256_sub_ps(t, _mm256_cvtepi32_ps(cell[c]));
+            cell[c] = wide[c].cell(in[c], f[c]);
         }
         const __m256 fr = f[0], fg = f[1], fb = f[2];
         const __m256i redLargest = _mm256_castps_si256(
@@ -145,16 +179,41 @@
         p.b[i] = in[2] + strength * (out[2] - in[2]);
     }
 }
+
+// The curves over a row, one channel's plane after another, as no channel
+// reads the others: eight values at a time, the two entries of each cell
+// gathered; the rest of the plane by curve().
+[[gnu::target(IMAGEFILTER_AVX2_TARGET)]] void curvesRowAvx2(const ColourCube& cube,
+                                                            const Axis (&axes)[3],
+                                                            const detail::Planar& p, int n,
+                                                            float strength)
+{
+    const __m256 s = _mm256_set1_ps(strength);
+    float* planes[3] = {p.r, p.g, p.b};
+    for (int c = 0; c < 3; ++c) {
+        const AxisAvx2 wide(axes[c]);
+        const float* low = cube.values.data() + c;
+        const float* high = low + 3;
+        float* plane = planes[c];
+        int i = 0;
+        for (; i + 8 <= n; i += 8) {
+            const __m256 in = _mm256_loadu_ps(plane + i);
+            __m256 f;
+            const __m256i cell = wide.cell(in, f);
+            // Entries are RGB triples: three floats from one to the next.
+            const __m256i offset = _mm256_add_epi32(cell, _mm256_slli_epi32(cell, 1));
+            const __m256 v0 = _mm256_i32gather_ps(low, offset, 4);
+            const __m256 v1 = _mm256_i32gather_ps(high, offset, 4);
+            const __m256 table = _mm256_fmadd_ps(f, _mm256_sub_ps(v1, v0), v0);
+            _mm256_storeu_ps(plane + i, _mm256_fmadd_ps(s, _mm256_sub_ps(table, in), in));
+        }
+        for (; i < n; ++i) {
+            const float in = plane[i];
+            plane[i] = in + strength * (curve(cube, axes[c], c, in) - in);
+        }
+    }
+}
 #endif
-
-inline void curves(const ColourCube& cube, const Axis (&axes)[3], const float in[3], float out[3])
-{
-    for (int c = 0; c < 3; ++c) {
-        float f;
-        const float* v = cube.values.data() + 3 * std::size_t(axes[c].cell(in[c], f)) + c;
-        out[c] = v[0] + f * (v[3] - v[0]);
-    }
-}
 
 struct Axes
 {
@@ -175,14 +234,20 @@
     {
     }
     detail::Space space() const override { return detail::Space::StraightEncoded; }
-    // A 3-D table's look-up (eight gathers a channel) costs several times a
-    // baked run's; three curves cost about as much as one.
+    // A 3-D table's look-up (four gathers a channel) costs several times a
+    // baked run's; three curves (two gathers a channel) cost at most about as
+    // much as one.
     bool costsMoreThanATable() const override { return cube_->threeD; }
     void apply(const detail::Planar& p, int n, int, int) const override
     {
 #ifdef IMAGEFILTER_SIMD_DISPATCH
-        if (cube_->threeD && simd::avx2())
-            return tetrahedralRowAvx2(*cube_, axes_.axes, p, n, strength_);
+        if (simd::avx2()) {
+            if (cube_->threeD)
+                tetrahedralRowAvx2(*cube_, axes_.axes, p, n, strength_);
+            else
+                curvesRowAvx2(*cube_, axes_.axes, p, n, strength_);
+            return;
+        }
 #endif
         if (cube_->threeD)
             run<tetrahedral>(p, n);
